WAV files in the 64-bit form, the ones that begin with "RF64" or "BW64" instead of "RIFF", are refused today as "not a WAV file (no RIFF WAVE header)". Some audio tools write this form even for short sounds, and its samples are ordinary WAV samples. Please make such files decode like their RIFF counterparts. Where the data chunk leaves its length to the ds64 chunk, that length must be honoured, so that chunks after the data are not played as sound. A file whose ds64 chunk is needed but missing, or is too short, should get a clear error text. RIFF files must decode as before.

The refusal comes from the first check in `decodeWavFrom`. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. A file in the 64-bit form has "WAVE" in the same place but starts with "RF64" or "BW64", so it fails on the first tag and never reaches the chunk walk. The chunks behind that header are laid out as in RIFF: a four-byte tag, a 32-bit size and the body, padded to an even length.

Accepting the two extra tags is not enough. In this form the size field of the data chunk may hold 0xFFFFFFFF, which means that the real length is in an earlier chunk called "ds64". The walk takes `announced` straight from `le32(chunk + 4)`, so it would treat that value as a length of almost 4 GiB. A chunk that announces more than the file holds is cut to what is there, as the comment above the walk says. The decoder would therefore run to the end of the file and turn any metadata chunk after the data into a burst of noise. So the real length has to be read.

It is fair to ask whether large files matter here at all. A sample holds at most one hour at 48 kHz, and 32-bit stereo of that length takes 1,382,400,000 bytes, well below 4 GiB. The benefit is therefore for ordinary short sounds from a tool that always writes the 64-bit form. For those files the ds64 length matters because it says where the sound ends, and much less because it can exceed 32 bits.

Take a small "RF64" file with a ds64 chunk that gives a data length of 4, a format chunk for 16-bit mono, a data chunk whose size field is 0xFFFFFFFF, 4 bytes of samples and then a "LIST" chunk. Today the header check returns "not a WAV file (no RIFF WAVE header)". With the new lines `longForm` is true, the ds64 branch stores 4, and the data chunk's `announced` becomes 4 instead of 4294967295. `decodeWavData` is then asked for 4 bytes, which is two mono frames, and the "LIST" chunk stays out of the sample.

I keep one walk and do not write a second one for the 64-bit form. The format and data branches already do the right thing once `announced` is correct, so the substitution belongs right after the size field is read and before `padded` is computed from it. This also covers a data chunk that comes before the format chunk, because both the remembered `dataLength` and the skip then use the real length. The substitution applies only when `longForm` is set, the tag is "data" and the field is exactly 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size, even in an "RF64" file.

In the ds64 chunk the first 8 bytes are the length of the whole file and the next 8 are the data length. I need only these 16 bytes, so the helper reads that much and the walk skips the rest, including padding. After the data length come a sample count and a table of lengths for other oversized chunks. I leave both alone: the frame count follows from the data length, and the table only matters for a chunk other than the data that is itself larger than 4 GiB.

The 64-bit length comes from an untrusted file and enters arithmetic that has so far only seen 32-bit values. With 2^64 - 1, `announced + (announced & 1)` would wrap to 0, and the walk would read the data's own bytes as chunk headers. I therefore cut the length to the largest `std::int64_t`, 2^63 - 1. Its padded value is 2^63, which still fits in `std::uint64_t`. A length that large is then treated like any other that exceeds the file.

There are two ways for the ds64 chunk to fail. If it has fewer than 16 bytes, the result is "WAV ds64 chunk too short", in the same style as the format chunk's error. If the data chunk refers to it and none came before, I refuse the file. Playing to the end of the file would be more lenient, but the end of the sound is unknown then, and trailing chunks could be heard.

For RIFF files `longForm` is false, so both new conditions fail at their first operand. A RIFF data chunk that announces 0xFFFFFFFF still passes that value on, and a stray "ds64" chunk in a RIFF file is still skipped as unknown. The header check still accepts the same RIFF files and keeps its error text for everything else.

Tests should decode the same samples as "RIFF", "RF64" and "BW64" and expect equal results, with a chunk after the data so that a wrong length shows up. They should also cover an odd data length ahead of the format chunk, a ds64 length of 2^64 - 1, a ds64 chunk of 15 bytes, a missing ds64 chunk, and an "RF64" file whose data chunk carries its own size. One case should use a source that cannot seek, since the helper only reads forward.

@@ -427,12 +427,23 @@
     return le16(b) | le16(b + 2) << 16;
 }
 
+std::uint64_t le64(const unsigned char* b)
+{
+    return std::uint64_t(le32(b)) | std::uint64_t(le32(b + 4)) << 32;
+}
+
 bool tagIs(const unsigned char* b, std::string_view tag)
 {
     return std::string_view(reinterpret_cast<const char*>(b), 4) == tag;
 }
 
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The 64-bit forms of a WAV file, "RF64" and "BW64", hold the same chunks as "RIFF", but the data chunk's
+// size field may have this value: its length is then given in 64 bits by a "ds64" chunk before it.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The bytes read of a "ds64" chunk: the length of the whole file, then that of the data chunk.
+constexpr std::size_t kDs64Start = 16;
 
 // One sample value of `bits` bits at `p`, scaled to [-1, 1].
 float pcmValue(const unsigned char* p, std::uint32_t format, std::uint32_t bits)
@@ -479,6 +490,17 @@
                " channels of " + std::to_string(f.bits) + " bits";
     }
     return {};
+}
+
+// The data chunk's length, from the first `kDs64Start` bytes of a "ds64" chunk that announces `announced`
+// bytes; nothing when the chunk is shorter than that. A length past the largest position a source can
+// have is cut to it, so that padding it cannot overflow.
+std::optional<std::uint64_t> readLongDataLength(ByteSource& source, std::uint64_t announced)
+{
+    unsigned char body[kDs64Start];
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(announced, kDs64Start));
+    if (readFully(source, body, want) < kDs64Start) return std::nullopt;
+    return std::min(le64(body + 8), std::uint64_t(std::numeric_limits<std::int64_t>::max()));
 }
 
 // The data chunk's frames from the source's position: `length` bytes announced, cut to what is there.
@@ -517,7 +539,9 @@
 DecodeResult decodeWavFrom(ByteSource& source, float volume, std::size_t maxFrames)
 {
     unsigned char header[12];
-    if (readFully(source, header, 12) < 12 || !tagIs(header, "RIFF") || !tagIs(header + 8, "WAVE")) {
+    const bool wave = readFully(source, header, 12) == 12 && tagIs(header + 8, "WAVE");
+    const bool longForm = wave && (tagIs(header, "RF64") || tagIs(header, "BW64"));
+    if (!longForm && !(wave && tagIs(header, "RIFF"))) {
         return failed("not a WAV file (no RIFF WAVE header)");
     }
     // Walk the chunks; the first format chunk and the first data chunk count. A chunk that announces
@@ -525,11 +549,21 @@
     std::optional<WavFormat> format;
     std::int64_t dataAt = -1; // where a data chunk met before the format chunk starts
     std::uint64_t dataLength = 0;
+    std::optional<std::uint64_t> longDataLength; // from the "ds64" chunk of a 64-bit form
     unsigned char chunk[8];
     while (readFully(source, chunk, 8) == 8) {
-        const std::uint64_t announced = le32(chunk + 4);
+        std::uint64_t announced = le32(chunk + 4);
+        if (longForm && tagIs(chunk, "data") && announced == kSizeInDs64) {
+            // Without its length the data cannot be told from the chunks after it.
+            if (!longDataLength) return failed("64-bit WAV file without a ds64 chunk before its data");
+            announced = *longDataLength;
+        }
         const std::uint64_t padded = announced + (announced & 1);
-        if (tagIs(chunk, "fmt ") && !format) {
+        if (longForm && tagIs(chunk, "ds64") && !longDataLength) {
+            longDataLength = readLongDataLength(source, announced);
+            if (!longDataLength) return failed("WAV ds64 chunk too short");
+            skip(source, padded - kDs64Start);
+        } else if (tagIs(chunk, "fmt ") && !format) {
             unsigned char body[40];
             const std::size_t got = readFully(source, body, std::size_t(std::min<std::uint64_t>(announced, 40)));
             if (got < 16) return failed("WAV format chunk too short");
